lv-bench-press can print a wall-clock time for a key press that never happened. That is the case if the X server has no XTEST, if no key on the keyboard map gives the requested key, if the server refuses the press or release, or if the connection is lost. Such a time silently spoils a benchmark figure.

A time should be printed only once the server has accepted both events. A key missing from the map should be answered with "unknown", as other unusable lines are. The remaining failures should end the program with status 1. Each failure, and each line answered "unknown", should give its reason on stderr.

The program's output is a timestamp that a benchmark subtracts from, so a wrong timestamp is worse than none. At present the loop sends the press and release with `xcb_test_fake_input`, does a `xcb_get_input_focus` round trip, frees whatever comes back and prints the time. Nothing between the key lookup and the `printf` can stop a time from going out, whatever the server did with the two events.

Several failures pass through that gap. `keycodeOf` can give 0, which is not a valid X keycode, and the loop sends it anyway. The unchecked form of the request puts a server error on the event queue, and nothing in this stretch looks there. If the connection drops, the focus reply is NULL, and `free(NULL)` hides that. If the server has no XTEST, the first fake input shuts the xcb connection down, and the time is still printed.

Take the line "Escape" on a keyboard map with no key for 0xff1b. Today `key` is 0, the server should refuse both events with a value error, and stdout still gets something like 1700000000.123456. With the change, stdout gets "unknown" and stderr gets "lv-bench-press: no key on the keyboard gives Escape". I keep "unknown" because a line that cannot be pressed already gets that answer, and a script reading one answer per request stays in step.

A keycode of 0 can also mean that the connection died while the map was being fetched. I therefore ask `xcb_connection_has_error` first in that branch. If the server is gone, no later line can succeed either, so the program says so and returns 1. That is the status the start of `main` already gives when there is no X server.

For the events themselves I use `xcb_test_fake_input_checked` and pass each cookie to `xcb_request_check` through a small helper, `taken`. Keeping the focus round trip and adding only a connection test would be shorter, but it would miss an event that the server refuses while the connection stays up. Draining the event queue for errors would work, but each error would then have to be matched to its request. `xcb_request_check` returns NULL both on success and on a dead connection, so the helper has to test the connection as well. The check also waits for the server, which means it replaces the old round trip and the guarantee that both events are in the server still holds.

The order of the checks matters for the measurement. In the held case the present code already waits for the server between the press and the `usleep`, so checking the press there costs nothing new. When no hold time is given, press and release go out back to back, and a check in between would put a round trip between them. In that case I check the press only after the release has been sent. The condition on `holdMs` also means that each cookie is checked exactly once. The clock is still read at the same points, just before the press or just before the release of a held key.

XTEST can be tested once, before any input is read. `xcb_get_extension_data` with `xcb_test_id` returns the extension's data, whose `present` field says whether the server has it, or NULL if the connection has failed. Either way nothing can be pressed, so both end with a message and status 1. Finding this out at the first key would also work, but the failure would then look like a lost server.

The existing "unknown" branch covers two different mistakes, a key name that is not recognised and a bad hold time, and it explains neither. For "Tab" `keysym` is 0, stdout says "unknown" today and still will, and stderr now adds `unknown key "Tab"` after the program name. A `holdMs` of -2 marks a bad hold time, so "space 20000" should now be explained as "20000" not being a hold time from 0 to 10000 ms. If both are wrong, the key name is reported. The opening comment needs a few lines on these answers and on the exit status, since a script has to know both.

A test should check that "space" on a server with XTEST still gives exactly one time, with and without a hold. It should also check that "Tab" gives "unknown" on stdout and a reason on stderr, and that the next line is still served. Removing Escape from the keyboard map covers the missing key. Stopping the server between two lines should give status 1 and no further time. Whether the calling script notices an early end of output still has to be checked.

@@ -7,7 +7,10 @@
  * just before the event that acts: the press, or the release of a key held
  * as a person holds it (a button acts on the release).
  *   lv-bench-press   (DISPLAY names the server)
- * Input lines: "space", "Escape", "space 100". */
+ * Input lines: "space", "Escape", "space 100".
+ * A line that cannot be pressed is answered with "unknown" in place of the
+ * time, and the reason goes to stderr. If the server has no XTEST, refuses
+ * an event or goes away, the reason goes to stderr and the exit status is 1. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,11 +39,33 @@
     return found;
 }
 
+/* Waits until the server has dealt with a checked event. Gives 0, with the
+ * reason on stderr, if the server refused the event or is gone. */
+static int taken(xcb_connection_t *c, xcb_void_cookie_t event, const char *what)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, event);
+    if (error) {
+        fprintf(stderr, "lv-bench-press: the X server refused the %s (error %d)\n", what, error->error_code);
+        free(error);
+        return 0;
+    }
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "lv-bench-press: lost the X server at the %s\n", what);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void)
 {
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "lv-bench-press: no X server\n");
+        return 1;
+    }
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(c, &xcb_test_id);
+    if (!xtest || !xtest->present) {
+        fprintf(stderr, "lv-bench-press: no XTEST on the X server\n");
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -64,22 +89,41 @@
         else
             keysym = 0;
         if (keysym == 0 || holdMs == -2) {
+            if (keysym == 0)
+                fprintf(stderr, "lv-bench-press: unknown key \"%s\"\n", line);
+            else
+                fprintf(stderr, "lv-bench-press: \"%s\" is not a hold time from 0 to 10000 ms\n", blank + 1);
             printf("unknown\n");
             fflush(stdout);
             continue;
         }
         const xcb_keycode_t key = keycodeOf(c, keysym);
+        if (key == 0) {
+            if (xcb_connection_has_error(c)) {
+                fprintf(stderr, "lv-bench-press: lost the X server\n");
+                return 1;
+            }
+            fprintf(stderr, "lv-bench-press: no key on the keyboard gives %s\n", line);
+            printf("unknown\n");
+            fflush(stdout);
+            continue;
+        }
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
-        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
+        const xcb_void_cookie_t press =
+            xcb_test_fake_input_checked(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
         if (holdMs >= 0) {
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+            if (!taken(c, press, "press"))
+                return 1;
             usleep((useconds_t)holdMs * 1000);
             clock_gettime(CLOCK_REALTIME, &ts);
         }
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root, 0, 0, 0);
-        /* A round trip: both events are in the server when this returns. */
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+        const xcb_void_cookie_t release =
+            xcb_test_fake_input_checked(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root, 0, 0, 0);
+        /* A round trip: both events are in the server after this. A press
+         * without a hold is checked here, so that nothing delays its release. */
+        if ((holdMs < 0 && !taken(c, press, "press")) || !taken(c, release, "release"))
+            return 1;
         printf("%ld.%06ld\n", (long)ts.tv_sec, ts.tv_nsec / 1000);
         fflush(stdout);
     }
